The picture download tests never switch the toggle off while pictures are still loading, although the window promises that this stops the download. If such a stop failed, or threw away pictures already received, no test would notice. Please cover switching off:

- In the middle of a download it should stop the work and keep the pictures already in the rows.
- Switching on again should load just the missing ones.
- A search made with the toggle switched off again should load no pictures.
- The next window should come back with the toggle off.

The opening comment of the file names what the tests exercise: the toggle and its question, the progress bar, the hand-overs, a second run, a new search and the close while pictures load. Two of those interrupt a running download, namely the new search and the close. The window's own header names three things that stop a download: a new search, the toggle and the close. Switching the toggle off in the middle of the work is the interruption that the tests leave out.

That omission matters because the toggle differs from the other two in what it leaves behind. A new search empties the table, so after it the old pictures must be gone. A close frees the window together with its rows. When the user only switches the toggle off, the same rows stay on screen, so the pictures already received must survive while no further ones arrive. Neither existing interruption can show that combination.

The first new test therefore fills forty rows, slows the answers by 60 ms, says yes to the question and waits until at least ten rows hold a picture. It remembers that number as `kept` and triggers the action again. It then expects the action to be unchecked, the old thread to report `Terminated()` and `PictureThread()` to be `nullptr`. After that it waits for `DownloadsEnded` and compares the row count with `kept`. The order is deliberate: the first three checks come straight after the trigger because stopping never waits, and the count comes once no thread is left that could still write.

With concrete values, pictures arrive in batches of ten, so `kept` is normally 10 when the wait ends. If the stop works, the final count is 10 as well. If the old thread managed one more hand-over after the toggle went off, the count would be 20 and the test would fail. If the stop did nothing at all, `Terminated()` would already be false. Today either fault would pass unnoticed by these tests.

I compare with `kept` and not with a literal 10. The wait only guarantees at least ten pictures, and a slow machine could in principle take in a second batch before the condition is looked at again. The property I care about is that the number does not move after the stop, whatever it was at that moment. `ASSERT_NE(old, nullptr)` makes sure that a download really was running, so the test cannot dereference a null pointer if the set-up ever goes wrong.

The second test goes on from the stop. Once the old thread is gone, `missing` is 40 minus the rows that hold a picture, 30 in the usual case. The delay is taken away, the action is triggered again, and at the end the bar's maximum must equal `missing` and all forty rows must hold a picture. A second run that started over from the beginning would show a maximum of 40, so the maximum tells the two behaviours apart where the final row count alone would not. `ASSERT_GT(missing, 0)` guards against the case where nothing is left to load and the test would prove nothing.

This test scripts two yes answers, because switching on over rows without pictures asks its question again. Running out of answers would give a no, and the second run would never start. I do not count the messages here, since the question itself is not what this test is about.

The third test looks at the search. A finished search starts the download when the toggle is on, and `NoKeepsTheToggleOnAndTheNextSearchLoadsThePictures` covers that direction. For the opposite one, I trigger the action twice over the empty table, where no question comes up, and then search. The rows must be there, but `PictureThread()` must be `nullptr`, the thread count 0 and the number of rows with a picture 0. Going on and off first, instead of relying on the initial state, makes the test depend on switching off having an effect.

The fourth test is about the setting. The close test reads the stored value as true and finds the action checked in the next window. That says nothing about off being written: if the window stored the toggle only when it is on, the old value would stay and the user would get the download back at every start. So I switch on, reopen and assert that the action is checked, then switch off, reopen and expect it to be unchecked. The first reopen is needed, because without a stored on value an unchecked action would follow from the default alone.

The two tests that interrupt a download already spell out the same wait, a `PumpEventsUntil` with a lambda that compares `RowsWithPicture(w)` with 10. The new tests need it twice more. I put it into a small helper, `PicturesArrived`, beside `DownloadsEnded`, and let the two existing tests use it as well. It returns the pump's result just as `DownloadsEnded` does, so the callers keep their `ASSERT_TRUE`. The condition and the limit of ten are the same, so neither existing test becomes weaker.

I considered extending `ClosingWhileLoadingStopsAndKeepsTheToggle` or the new-search test with an extra toggle in the middle. That would blur what each of them proves, because after a close or an emptied table there are no rows left on which to check the kept pictures. Separate tests also say in their names which behaviour broke.

One thing I leave out on purpose is the progress bar directly after switching off. It is probably hidden at once, but whether the stop does that itself still has to be checked in the window's code, and I do not want a check that rests on a guess. The bar's maximum after the second run is safe, because it is set from the number of pictures that the run has to fetch. The opening comment gets switching off added to its list, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The picture download of the main window against the sandbox over HTTP: the toggle and its
-// question, the progress bar, hand-overs into the grid, a second run, a new search and the close
-// while pictures load.
+// question, the progress bar, hand-overs into the grid, a second run, switching off, a new search
+// and the close while pictures load.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +49,12 @@
   return PumpEventsUntil([&] { return w.PictureThreads().Count() == 0; });
 }
 
+// Waits until at least n rows hold their picture. With slowed answers and enough further rows the
+// download is still at work then.
+bool PicturesArrived(TFrmMain& w, int n) {
+  return PumpEventsUntil([&] { return RowsWithPicture(w) >= n; });
+}
+
 // Slows the sandbox's answers by ms, so that a download is still running when the test acts.
 void SetDelay(TWindowFixture& f, int ms) {
   sandbox::FaultSettings faults;
@@ -134,6 +140,48 @@
   for (const QList<QVariant>& move : moves) EXPECT_EQ(move.at(0).toInt(), 0) << "no progress is reported";
 }
 
+// Forty slow pictures and the toggle switched off after the first of them arrived. The thread is
+// let go of at once and no further picture lands, while those already in the rows stay.
+TEST(PictureDownload, ToggleOffWhileLoadingStopsAndKeepsThePicturesSoFar) {
+  TWindowFixture f;
+  TFrmMain& w = f.Open();
+  FillRows(f, 40);
+  SetDelay(f, 60);
+  TScriptedTaskDialogs yes({true});
+  w.Action("ActDownloadPictures")->trigger();
+  ASSERT_TRUE(PicturesArrived(w, 10));
+  TPictureDownloadThread* old = w.PictureThread();
+  ASSERT_NE(old, nullptr);
+  const int kept = RowsWithPicture(w);
+  w.Action("ActDownloadPictures")->trigger();  // off
+  EXPECT_FALSE(w.Action("ActDownloadPictures")->isChecked());
+  EXPECT_TRUE(old->Terminated());
+  EXPECT_EQ(w.PictureThread(), nullptr);
+  ASSERT_TRUE(DownloadsEnded(w));
+  EXPECT_EQ(RowsWithPicture(w), kept) << "nothing is added or lost after the stop";
+}
+
+// Switched off in the middle and on again: the second run fetches the rows still empty, so its
+// maximum is what the first run left over.
+TEST(PictureDownload, ToggleOnAgainAfterAStopLoadsOnlyTheMissingPictures) {
+  TWindowFixture f;
+  TFrmMain& w = f.Open();
+  FillRows(f, 40);
+  SetDelay(f, 60);
+  TScriptedTaskDialogs yes({true, true});
+  w.Action("ActDownloadPictures")->trigger();
+  ASSERT_TRUE(PicturesArrived(w, 10));
+  w.Action("ActDownloadPictures")->trigger();  // off
+  ASSERT_TRUE(DownloadsEnded(w));
+  const int missing = 40 - RowsWithPicture(w);
+  ASSERT_GT(missing, 0);
+  SetDelay(f, 0);
+  w.Action("ActDownloadPictures")->trigger();  // on again
+  ASSERT_TRUE(DownloadsEnded(w));
+  EXPECT_EQ(w.Progress()->maximum(), missing);
+  EXPECT_EQ(RowsWithPicture(w), 40);
+}
+
 // No answers are scripted here, so the question gets the fixture's "Nein". The toggle stays on but
 // nothing loads, and the next search starts the download without asking.
 TEST(PictureDownload, NoKeepsTheToggleOnAndTheNextSearchLoadsThePictures) {
@@ -164,6 +212,21 @@
   EXPECT_TRUE(w.Action("ActDownloadPictures")->isChecked());
   EXPECT_TRUE(f.Dialogs.Messages().isEmpty());
   EXPECT_EQ(w.PictureThread(), nullptr);
+}
+
+// The toggle goes on and off again over the empty table, so the search afterwards fills the rows
+// and starts no download.
+TEST(PictureDownload, SearchAfterSwitchingOffLoadsNoPictures) {
+  TWindowFixture f(15);
+  TFrmMain& w = f.Open();
+  w.Action("ActDownloadPictures")->trigger();
+  w.Action("ActDownloadPictures")->trigger();  // off
+  TypeEverything(w);
+  ASSERT_TRUE(f.SearchByF7());
+  ASSERT_GT(w.DMDB().QryResults.Count(), 0u);
+  EXPECT_EQ(w.PictureThread(), nullptr);
+  EXPECT_EQ(w.PictureThreads().Count(), 0u);
+  EXPECT_EQ(RowsWithPicture(w), 0);
 }
 
 // The same search runs again while the download is still at work. The old thread is terminated and
@@ -178,7 +241,7 @@
   SetDelay(f, 60);
   TScriptedTaskDialogs yes({true});
   w.Action("ActDownloadPictures")->trigger();
-  ASSERT_TRUE(PumpEventsUntil([&] { return RowsWithPicture(w) >= 10; }));
+  ASSERT_TRUE(PicturesArrived(w, 10));
   // Kept so that the test can check whether this thread is terminated after F7.
   TPictureDownloadThread* old = w.PictureThread();
 
@@ -225,11 +288,22 @@
   SetDelay(f, 100);
   TScriptedTaskDialogs yes({true});
   w.Action("ActDownloadPictures")->trigger();
-  ASSERT_TRUE(PumpEventsUntil([&] { return RowsWithPicture(w) >= 10; }));
+  ASSERT_TRUE(PicturesArrived(w, 10));
   f.Close();  // stops the download, joins its thread and frees the window
   EXPECT_TRUE(TkivIniFile(f.IniFile()).ReadBool("FrmMain", "ActDownloadPictures", false));
   TFrmMain& again = f.Open();
   EXPECT_TRUE(again.Action("ActDownloadPictures")->isChecked());
 }
 
+// Off is kept as well as on. The first reopening shows that on was stored, so the unchecked toggle
+// after the second one is more than the default.
+TEST(PictureDownload, SwitchingOffIsKeptForTheNextWindow) {
+  TWindowFixture f;
+  f.Open().Action("ActDownloadPictures")->trigger();
+  TFrmMain& second = f.Reopen();
+  ASSERT_TRUE(second.Action("ActDownloadPictures")->isChecked());
+  second.Action("ActDownloadPictures")->trigger();  // off
+  EXPECT_FALSE(f.Reopen().Action("ActDownloadPictures")->isChecked());
+}
+
 }  // namespace
